After a cut, one vertex can be named by several nodes of a loop's ring. When a further chain starts or ends there, `splitByChain`, `insertClosedChain` and `bridgeInnerContour` do not check which of those nodes the chain really enters. The resulting pieces can overlap, or an inner region can cover a hole that was already cut out. The cut should be tied to the node whose corner the chain enters. A closed chain around contours hung off its own vertex should give them to the returned inner loop. Where no node's corner fits, the current choice should stay.

The weakness is in how a chain finds its place on the ring. `locateOnRing` walks the ring and returns early once `end.located()` is true, so the first edge that holds the end vertex decides the anchor. On a simple polygon that is right, because a vertex has one node. Once a closed chain has been hung off a vertex or a bridge has been built, the same vertex is named by two or more nodes, and each of them stands for a different corner of the region.

A concrete case shows the damage. Take the square A(0,0), B(10,0), C(10,10), D(0,10) with normal (0,0,1), and hang the triangle A, (4,1), (1,4) off A as a hole. The ring becomes A, (1,4), (4,1), A′, B, C, D, where A′ is a second node on the same vertex. Corner A is the thin wedge between the triangle and the left side, and corner A′ is the thin wedge between the bottom side and the triangle.

Now cut with the two-vertex chain from (0,0) to (10,1). At x = 4 it passes at y = 0.4, below the triangle, so it leaves through A′. If the walk starts at A, the present code anchors the start at A. One piece is then (0,0), (10,1), (10,10), (0,10), with area 95, which covers the hole. The other is (10,1), (0,0), (1,4), (4,1), (0,0), (10,0), whose signed area is 5 − 7.5 = −2.5. The total is still 92.5, so a check on the summed area alone would miss the fault.

What is missing is the direction in which the chain leaves its end. Loops run counter-clockwise about the normal, so the region at a node fills the counter-clockwise turn from the direction of the next node to the direction of the previous one. A step enters the corner when its own turn from the next node's direction is no larger than that opening. For an end inside an edge the same rule applies with the two opposite directions of the edge, an opening of half a turn, which also tells apart the two passes of a bridge.

In the example, the step to (10,1) lies at about 5.7 degrees. At A the region runs from about 76 to 90 degrees, so the step is refused. At A′ it runs from 0 to about 14 degrees, so the step is accepted. The cut then gives the triangle (0,0), (10,0), (10,1) with area 5, and the rest of the square with the hole still in it, with area 87.5.

I compute the turn with `atan2` of the cross product along the normal and the dot product scaled by the normal's length. That makes it independent of the edge lengths and of whether the stored normal is a unit vector. A pair of sidedness tests would also work, but convex and reflex corners would need different combinations of them, and hung contours readily produce both. The cost is small, because the angles are only worked out where the end vertex has actually been found.

The test has to be lenient, because its purpose is to correct a clearly wrong choice and not to reject chains. A step within 1e-6 radians of either edge counts as entering, so a chain that runs along an edge is accepted there. A step whose endpoints are the same point within 1e-6 has no usable direction and enters everywhere. If the next and previous directions coincide, the node is the tip of a spike and I treat the region as lying all round it.

The fallback matters just as much. When no place on the ring accepts the step, the first place found is kept, exactly as now. A loop in which the vertex has a single node therefore gets the same anchor as today, even if the loop winds against its normal. An end that is not on the ring at all still goes to `nearestEdgeEnd`, but if that node's vertex is repeated, the node whose corner faces the end is taken. The rule that moves two shared anchors apart stays as it is.

Closed chains need one step more. `insertClosedChain` looks up one node `e` for the chain's first vertex and hangs the whole chain there. Such a chain touches the vertex with two steps, one towards its second vertex and one towards its last. If one node's corner accepts both, the chain belongs there and the existing code can continue with that node in place of `e`.

If no single corner accepts both but two different ones accept one each, the chain goes round whatever is hung off the vertex between them. In the same square, take the closed chain A, (6,0.5), (0.5,6). The triangle it forms has area 17.875 and surrounds the earlier hole. Hung at A as today, the returned inner loop is the whole triangle with area 17.875, hole included, while the outer loop, at 74.625, has the hole subtracted a second time outside it.

For that case the chain behaves like an open chain between two ring nodes, and `splitByChain` already contains the linking for it. I move that linking into a shared helper that returns the two rings, one running along the chain and one back along it. When the chain winds with the normal, the ring running along it is the inner region; otherwise it is the other one. In the example the inner loop comes out at 10.375 and this loop at 82.125, and the hole belongs to neither.

The bridge has the same ambiguity at its outer end. The node returned by `nearestBridgeEnd` may have a twin on the same vertex, and the choice between them probably depends on list order, since both are equally far from `q`. I therefore look among the nodes of that vertex for one whose corner `q` lies in, before the crossing test runs. A node with a share count above zero must not become a new bridge end, so in that case the node already chosen stays.

I considered changing `findNodeOf` to take a direction, but it is a declared member, and the class declaration should stay untouched. Free helpers in the anonymous namespace are enough, because they only need the ring links, the vertices and the normal. Callers keep the same signatures and the same ownership of the returned loop. What changes for them is which part is returned, and the order of its nodes, when a vertex is repeated.

Tests should pin both examples by the signed area of each piece, not only by the sum, and should check that no piece covers the hole. The closed example should also run with the chain reversed, since the winding decides which ring is returned. An end inside a bridge edge, approached from each side, would cover the edge rule, and a plain polygon cut as before would confirm that a single node is still used unchanged. I still have to check that `forEachRingNode` visits its argument first, because the preference for the current node relies on it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 // Dividing a loop along one chain of cut vertices, as the split of a crossed triangle
 // does one chain at a time. An open chain from boundary to boundary cuts the loop in two;
@@ -16,6 +17,10 @@
 // while this loop keeps the chain as an inner boundary, hung off a shared vertex or joined
 // by a bridge. Every position on the ring where a cut enters gets two nodes, one for each
 // side, so both loops stay rings of their own.
+//
+// After a cut, several nodes of a ring may name one vertex. A chain is tied to the node
+// whose corner it enters, and a closed chain that leaves through one such corner and comes
+// back through another takes the contours between the two into the inner loop.
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr double FacingCrossing = -1e-6;
 constexpr double AlongEdge = 1e-6;
 constexpr double KeyTie = 1e-6;
+// Corner tests, in radians: a step this close to an edge of a corner still enters it.
+constexpr double CornerSlack = 1e-6;
+constexpr double FullTurn = 6.283185307179586;
 
 enum EndCode { NotLocated = 0, AtStartNode = 1, AtEndNode = 2, InsideEdge = 3 };
 
@@ -36,6 +44,7 @@
     StlVertex *vertex = nullptr;
     int code = NotLocated;
     HoleNode *anchor = nullptr;
+    Point3d step; // from the end to its neighbour on the chain
 
     bool located() const { return code != NotLocated; }
     bool atNode() const { return code == AtStartNode || code == AtEndNode; }
@@ -55,16 +64,72 @@
     return locatePointOnSegmentLoose(g->position(), h->position(), p);
 }
 
-void locateOnRing(HoleNode *first, ChainEnd &end)
-{
-    forEachRingNode(first, [&end](HoleNode *g) {
-        if (end.located())
+// The counter-clockwise turn from a to b about the normal, 0 to FullTurn.
+double turnAbout(const Point3d &normal, const Point3d &a, const Point3d &b)
+{
+    const double turn = std::atan2(a.cross(b).dot(normal), a.dot(b) * normal.length());
+    return turn < 0 ? turn + FullTurn : turn;
+}
+
+// Whether a step enters the loop at a corner given by the directions to its next and its
+// previous node: the loop fills the turn from the first to the second. A step without
+// length enters everywhere.
+bool entersBetween(const Point3d &toNext, const Point3d &toPrev, const Point3d &normal, const Point3d &step)
+{
+    if (step.isSame(Point3d()))
+        return true;
+    double opening = turnAbout(normal, toNext, toPrev);
+    if (opening < CornerSlack)
+        opening = FullTurn; // the tip of a spike: the loop lies all round it
+    const double turn = turnAbout(normal, toNext, step);
+    return turn <= opening + CornerSlack || turn >= FullTurn - CornerSlack;
+}
+
+bool entersCorner(const HoleNode *n, const Point3d &normal, const Point3d &step)
+{
+    const Point3d p = n->position();
+    return entersBetween(n->next()->position() - p, n->prev()->position() - p, normal, step);
+}
+
+// The first node from n on that names n's vertex and whose corner the step enters; n
+// itself when there is none.
+HoleNode *enteredCopy(HoleNode *n, const Point3d &normal, const Point3d &step)
+{
+    HoleNode *entered = nullptr;
+    forEachRingNode(n, [&](HoleNode *c) {
+        if (!entered && c->point() == n->point() && entersCorner(c, normal, step))
+            entered = c;
+    });
+    return entered ? entered : n;
+}
+
+// The anchor of an end off the ring: the nearest edge end, at the corner facing the end.
+HoleNode *nearestAnchor(const HoleLoop &loop, const StlVertex *end)
+{
+    const Point3d p = end->position();
+    HoleNode *n = loop.nearestEdgeEnd(p);
+    return n ? enteredCopy(n, *loop.normal(), p - n->position()) : nullptr;
+}
+
+// The first place of the end on the ring where the chain's step enters the loop; the
+// first place at all when it enters at none.
+void locateOnRing(HoleNode *first, const Point3d &normal, ChainEnd &end)
+{
+    bool entered = false;
+    forEachRingNode(first, [&](HoleNode *g) {
+        if (entered)
             return;
         const int where = locateOnEdge(end.vertex, g, g->next());
         if (where == NotLocated)
             return;
-        end.code = where;
-        end.anchor = where == AtEndNode ? g->next() : g;
+        HoleNode *anchor = where == AtEndNode ? g->next() : g;
+        const Point3d along = g->next()->position() - g->position();
+        entered = where == InsideEdge ? entersBetween(along, along.negated(), normal, end.step)
+                                      : entersCorner(anchor, normal, end.step);
+        if (entered || !end.located()) {
+            end.code = where;
+            end.anchor = anchor;
+        }
     });
 }
 
@@ -72,15 +137,15 @@
 // anchor that way are moved apart by one node.
 void locateEnds(const HoleLoop &loop, ChainEnd &s, ChainEnd &t)
 {
-    locateOnRing(loop.firstNode(), s);
-    locateOnRing(loop.firstNode(), t);
+    locateOnRing(loop.firstNode(), *loop.normal(), s);
+    locateOnRing(loop.firstNode(), *loop.normal(), t);
     if (!s.located()) {
-        s.anchor = loop.nearestEdgeEnd(s.vertex->position());
+        s.anchor = nearestAnchor(loop, s.vertex);
         if (s.anchor && t.located() && t.anchor == s.anchor)
             s.anchor = s.anchor->prev();
     }
     if (!t.located()) {
-        HoleNode *n = loop.nearestEdgeEnd(t.vertex->position());
+        HoleNode *n = nearestAnchor(loop, t.vertex);
         if (n && n == s.anchor)
             n = s.located() ? n->prev() : n->next();
         t.anchor = n;
@@ -122,6 +187,27 @@
     last->linkTo(to);
 }
 
+// The two rings a cut leaves, each given by one node: the first runs along the chain, the
+// second back along it.
+struct CutRings
+{
+    HoleNode *along = nullptr;
+    HoleNode *back = nullptr;
+};
+
+// Cuts the ring at two ends with different anchors. Located ends are stood for by ring
+// nodes; an end off the ring stays in the chain.
+CutRings cutThrough(const ChainEnd &s, const ChainEnd &t, const HoleLoop::Chain &chain)
+{
+    const std::size_t begin = s.located() ? 1 : 0;
+    const std::size_t end = chain.size() - (t.located() ? 1 : 0);
+    const RingCut atStart = cutAt(s);
+    const RingCut atEnd = cutAt(t);
+    linkThroughChain(atStart.first, chain, begin, end, false, atEnd.second);
+    linkThroughChain(atEnd.first, chain, begin, end, true, atStart.second);
+    return {atStart.first, atEnd.first};
+}
+
 // The closed chain without its closing repeat; empty when it is not closed or has fewer
 // than three distinct vertices.
 std::vector<StlVertex *> openRing(const HoleLoop::Chain &chain)
@@ -145,6 +231,31 @@
     return sum.dot(normal) >= 0;
 }
 
+// The nodes on e's vertex where a closed chain leaves the ring and comes back to it: twice
+// the node whose corner both steps enter, else one node for each step, else twice e.
+std::pair<HoleNode *, HoleNode *> closedChainAnchors(HoleNode *e, const Point3d &normal, const Point3d &stepOut,
+                                                     const Point3d &stepBack)
+{
+    HoleNode *both = nullptr, *leaving = nullptr, *arriving = nullptr;
+    forEachRingNode(e, [&](HoleNode *n) {
+        if (both || n->point() != e->point())
+            return;
+        const bool leaves = entersCorner(n, normal, stepOut);
+        const bool arrives = entersCorner(n, normal, stepBack);
+        if (leaves && arrives)
+            both = n;
+        if (leaves && !leaving)
+            leaving = n;
+        if (arrives && !arriving)
+            arriving = n;
+    });
+    if (both)
+        return {both, both};
+    if (leaving && arriving)
+        return {leaving, arriving};
+    return {e, e};
+}
+
 Point3d unitFrom(const Point3d &from, const Point3d &to)
 {
     Point3d d = to - from;
@@ -183,22 +294,18 @@
     t.vertex = chain.back();
     if (!s.vertex || !t.vertex || s.vertex == t.vertex || s.vertex->position().isSame(t.vertex->position()))
         return nullptr;
+    s.step = chain[1]->position() - s.vertex->position();
+    t.step = chain[chain.size() - 2]->position() - t.vertex->position();
     locateEnds(*this, s, t);
     if (!s.anchor || !t.anchor)
         return nullptr;
     if (s.anchor == t.anchor)
         return splitOnOneEdge(chain, s.anchor, s.code, t.code);
 
-    // Located ends are stood for by ring nodes; an end off the ring stays in the chain.
-    const std::size_t begin = s.located() ? 1 : 0;
-    const std::size_t end = chain.size() - (t.located() ? 1 : 0);
-    const RingCut atStart = cutAt(s);
-    const RingCut atEnd = cutAt(t);
-    linkThroughChain(atStart.first, chain, begin, end, false, atEnd.second);
-    linkThroughChain(atEnd.first, chain, begin, end, true, atStart.second);
-    rebuildFrom(atStart.first);
+    const CutRings rings = cutThrough(s, t, chain);
+    rebuildFrom(rings.along);
     HoleLoop *piece = newLoopLikeThis();
-    piece->rebuildFrom(atEnd.first);
+    piece->rebuildFrom(rings.back);
     return piece;
 }
 
@@ -290,6 +397,20 @@
     // This loop goes round the chain against the normal, the new loop with it.
     const std::size_t n = ring.size();
     const bool positive = windsWith(ring, *m_normal);
+    const Point3d stepOut = ring[1]->position() - e->position();
+    const Point3d stepBack = ring[n - 1]->position() - e->position();
+    const auto [leaving, arriving] = closedChainAnchors(e, *m_normal, stepOut, stepBack);
+    if (leaving != arriving) {
+        // Contours hung off the vertex lie inside the chain: they go to the new loop.
+        const ChainEnd s{ring[0], AtStartNode, leaving, stepOut};
+        const ChainEnd t{ring[0], AtStartNode, arriving, stepBack};
+        const CutRings rings = cutThrough(s, t, chain);
+        rebuildFrom(positive ? rings.back : rings.along);
+        HoleLoop *piece = newLoopLikeThis();
+        piece->rebuildFrom(positive ? rings.along : rings.back);
+        return piece;
+    }
+    e = leaving;
     HoleNode *x = e->next();
     HoleNode *last = e;
     auto append = [&last](StlVertex *v) {
@@ -346,6 +467,11 @@
         delete inner;
         return nullptr;
     }
+    // Of several nodes naming g's vertex, the one whose corner q lies in, unless a bridge
+    // ends there already.
+    HoleNode *entered = enteredCopy(g, normal, q->position() - g->position());
+    if (entered->shareCount() == 0)
+        g = entered;
     g = splitCrossedEdge(q, g, a);
     if (!g) {
         delete inner;
